Clicking a button takes a separate press and release step, so a double-click is four steps, and one forgotten release leaves the button down. Accept `click B N` as one step that clicks button B once, twice or three times, to keep test scripts short and safe.

The input language only has move, press, release and wait, so a click exists only as a pair of steps that the script writer must keep balanced. A double-click today reads `press 1 release 1 press 1 release 1`, which repeats the button number four times. If one release is left out, the button stays down for whatever step comes next.

I add a `click B N` step to `send_step`, next to press and release. It resolves the button with the same `button_code` and sends the same `zwlr_virtual_pointer_v1_button` requests, with `PRESSED` and `RELEASED`. The count is a required argument because every other step has a fixed number of arguments, and an optional one would make the step after it harder to parse. A hold time between press and release would be another option, but the wait step already covers that when it is combined with press and release.

Frames need care. The header says that each step is a frame of its own, and a press and its release should not share one. The click step therefore sends a frame after each press and between one release and the next press. The last release is left to the frame that `send_line` sends after the step, as for a plain release. The header sentence about frames has to mention this, since a click is two frames for each time.

With `click 1 2`, the present code has no matching branch, so the step makes no sense and the line gets "failed". With the new branch, the left button goes down, up, down and up, and the step takes three words. `click 1 0` and `click 1 4` return 0 before any request is sent, so a rejected count cannot leave a button down. `click 4 1` and a bare `click 1` at the end of a line do not enter the branch and are still refused. A test should pin down that `click 1 2` arrives as two separate presses, that a step following it on the same line is still read, and that counts of 0 and 4 are refused.

@@ -6,10 +6,12 @@
  *     move X Y       absolute motion to (X, Y) on a layout WIDTH by HEIGHT pixels large
  *     press B        button B (1 left, 2 middle, 3 right) goes down
  *     release B      and up again
+ *     click B N      button B goes down and up again N times in a row, 1 to 3
  *     wait MS        a pause, as a hand would make between two clicks
  * and answers each line with "done" once the compositor has handled it, or "failed". Each step
- * is a frame of its own. The one pointer lives as long as the input stays open: a pointer
- * plugged in for every click would leave the program no time to take it up. */
+ * is a frame of its own, but a click is two for each time. The one pointer lives as long as the
+ * input stays open: a pointer plugged in for every click would leave the program no time to take
+ * it up. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdbool.h>
 #include <stdio.h>
@@ -73,6 +75,22 @@
         const uint32_t state = strcmp(step[0], "press") == 0 ? PRESSED : RELEASED;
         zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(step[1]), state);
         return 2;
+    }
+    if (strcmp(step[0], "click") == 0 && left >= 3 && button_code(step[1]) != 0) {
+        const uint32_t button = button_code(step[1]);
+        const long times = strtol(step[2], NULL, 10);
+        if (times < 1 || times > 3) {
+            return 0;
+        }
+        for (long sent = 0; sent < times; sent++) {
+            if (sent > 0) {
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, PRESSED);
+            zwlr_virtual_pointer_v1_frame(pointer);
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, RELEASED);
+        }
+        return 3; /* send_line ends the frame of the last release */
     }
     if (strcmp(step[0], "wait") == 0 && left >= 2) {
         sleep_ms(strtol(step[1], NULL, 10));
